Several of the rabineku-calc output tests leave a table half checked. Sorting by distance is meant to keep each site's total, yet the test compares ranks alone. The method and DID tables are matched by row count, so a different choice of sites could pass. After a haul or fee edit, nothing looks at the figures of the sites that were not edited. Please make these tests compare the tables site by site, whatever the row order, so that a wrong figure or an exchanged site fails. The existing checks must stay.

The tests run the tool with different options and compare the resulting tables, but the rows can come in a different order each time. Whole-row equality works when the order is the same too. Where it is not, the present checks fall back on a row count, one column or one looked-up cell. These are real checks, but they let through errors that the tests are meant to catch.

The clearest case is the sort by distance. The comment above the loop says that each site keeps its rank and total, but the loop body finds the site by name and compares `rank` alone. Suppose site A has rank 1 and total 9000 in the table by amount, and a fault in the distance order prints rank 1 and total 9500 for it. The present loop compares "1" with "1" and passes. If the comparison also covers `total`, the entry for A differs between the two tables and the test fails.

The method and DID tables have a similar gap. The loop over `packageDid`, `labour` and `labourDid` asserts that the number of rows equals that of `package`. If `--did` exchanged site B for site C, both tables could still have the same number of rows, and the assertion would hold. The district comparison is weaker still: `tenth` has to differ from `package` in the `haul_cost` column, and a table with a missing site also differs there. Comparing names, distances and coordinates closes both gaps.

The tests of typed values look closely at the sites they name. After the haul and fee edits, the lines around `EXPECT_GT(moved, 2)` establish where the second site ends up and that the totals are in ascending order. Neither says whether the price of a third site has shifted. Likewise, the check on `whole` reads one `confirmed_fee` cell and expects "1500". A fee written to a neighbouring site as well would not disturb that cell.

I want one small helper, `SiteCells`, which joins the name and the requested columns of each row into one text and sorts these texts. Two tables then compare equal exactly when they hold the same sites with the same requested cells, however their rows are ordered. The alternative is to repeat the `indexOf` lookup of the sort test in each place. That takes more lines, and it goes in one direction only: it finds each site of the first table in the second, but does not notice an extra site in the second unless the counts are compared too. It also stops at the first match if a name occurs twice, whereas sorted entries keep both.

An optional list of names leaves edited sites out, because their figures are supposed to change. For the run with several edits, `name` and `second` are left out and all the others are compared on distances, fees, haul cost and total. For the run with a fee of 1500, the confirmed distance and haul cost are compared for all sites, including the edited one, since a disposal fee has no bearing on the haul. The confirmed fee and total are compared for the other sites.

The choice of columns matters more than the helper. `row` follows the order, so it cannot be part of an order-free comparison. `rank` may change for an unedited site when an edited one overtakes it, so it stays out after edits. `change_distance` probably depends on how sites stand against one another, so I do not claim that it is stable. For methods, DID and districts I compare `straight_distance`, `confirmed_distance`, `site_x` and `site_y`, because those options are about prices and should leave the location of a site alone.

There is one trap in a helper that takes column names as text. If a name is misspelt, `Cell` might return the same empty text for both tables, and the comparison would then pass without checking anything. So `SiteCells` first expects each requested column to be in the header and prints the name if it is not. This has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The cells are joined with a tab, which keeps neighbouring values apart, so that "1" and "23" do not read like "12" and "3".

The rank loop in the sort test stays as it is, since its lookup and its rank comparison are still valid. Only its comment has to change: it should speak of the rank, and the new comparison after the loop takes over the total. That comparison also covers the distances, the disposal fee, the confirmed fee and the haul cost, so an error in a part of the price shows up even if the total happens to agree.

All these comparisons use the text of the cells and no tolerance. That is right here, because the same program prints the same value twice, and a difference in formatting would itself be worth seeing. I reuse the tables that the tests already hold, so no further run of the tool is needed. The expectations rest on the options doing what the tests' own comments say, so the new checks should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -41,6 +41,27 @@
     for (const QString &c : cells)
         numbers.push_back(TextToDouble(c));
     return numbers;
+}
+
+// The name and the given columns of each site as one text, sorted, so that two tables can be
+// compared site by site whatever the order of their rows. Sites named in leftOut are skipped.
+QStringList SiteCells(const CsvTable &t, const QStringList &columns, const QStringList &leftOut = {})
+{
+    // A misspelt column must fail here and not pass for equal because both tables lack it.
+    for (const QString &column : columns)
+        EXPECT_TRUE(t.header.contains(column)) << column.toStdString();
+    QStringList sites;
+    for (size_t r = 0; r < t.rows.size(); ++r) {
+        const QString name = t.Cell(r, QStringLiteral("name"));
+        if (leftOut.contains(name))
+            continue;
+        QStringList cells = {name};
+        for (const QString &column : columns)
+            cells << t.Cell(r, column);
+        sites << cells.join(QLatin1Char('\t'));
+    }
+    sites.sort();
+    return sites;
 }
 
 } // namespace
@@ -127,7 +148,7 @@
     // given, not just the straight line.
     const std::vector<double> d = Numbers(byDistance.Column(QStringLiteral("confirmed_distance")));
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
-    // Each site keeps its rank and total; only the order changes.
+    // Each site keeps its rank; only the order changes.
     for (size_t r = 0; r < byAmount.rows.size(); ++r) {
         // Sites are matched by name because their positions differ between the tables. indexOf
         // gives -1 for a name that is absent, which the next check catches before the cast to an
@@ -136,6 +157,12 @@
         ASSERT_GE(at, 0);
         EXPECT_EQ(byDistance.Cell(static_cast<size_t>(at), QStringLiteral("rank")), byAmount.Cell(r, QStringLiteral("rank")));
     }
+    // It also keeps its total and the figures that the total is made from.
+    const QStringList figures = {QStringLiteral("straight_distance"), QStringLiteral("haul_distance"),
+                                 QStringLiteral("confirmed_distance"), QStringLiteral("disposal_fee"),
+                                 QStringLiteral("confirmed_fee"), QStringLiteral("haul_cost"),
+                                 QStringLiteral("total")};
+    EXPECT_EQ(SiteCells(byDistance, figures), SiteCells(byAmount, figures));
 
     // --best cuts the table to one row after sorting and numbering, so that row still carries the
     // row number it has in the full table.
@@ -159,6 +186,13 @@
     const CsvTable labourDid = Csv({QStringLiteral("--method"), QStringLiteral("bugakari"), QStringLiteral("--did")});
     for (const CsvTable *t : {&packageDid, &labour, &labourDid})
         ASSERT_EQ(t->rows.size(), package.rows.size());
+    // An equal count could still hide an exchanged site, so names, distances and coordinates are
+    // compared too.
+    const QStringList location = {QStringLiteral("straight_distance"), QStringLiteral("confirmed_distance"),
+                                  QStringLiteral("site_x"), QStringLiteral("site_y")};
+    const QStringList sites = SiteCells(package, location);
+    for (const CsvTable *t : {&packageDid, &labour, &labourDid})
+        EXPECT_EQ(SiteCells(*t, location), sites);
     // The two methods must differ in cost and also in the distance at which the ranking would
     // change, since that distance depends on the haul prices.
     EXPECT_NE(package.Column(QStringLiteral("haul_cost")), labour.Column(QStringLiteral("haul_cost")));
@@ -185,6 +219,8 @@
     const CsvTable tenth = Csv({QStringLiteral("--district"), QStringLiteral("10")});
     EXPECT_EQ(Csv({QStringLiteral("--district"), districts[10]}).rows, tenth.rows);
     EXPECT_NE(tenth.Column(QStringLiteral("haul_cost")), package.Column(QStringLiteral("haul_cost")));
+    // The costs differ because of the district and not because other sites were chosen.
+    EXPECT_EQ(SiteCells(tenth, location), sites);
 }
 
 // Writes the setting into a private copy of the program's data folder, so the shipped folder and
@@ -247,6 +283,13 @@
     // The new cheapest site entering at row 0 pushes the second site from index 1 to index 2 by
     // itself. Only an index above 2 shows that its own longer haul moved it further.
     EXPECT_GT(moved, 2);
+    // The sites that were not edited keep their figures. Their rank is not compared, since the
+    // two edited sites may have passed them.
+    const QStringList edited = {name, second};
+    const QStringList figures = {QStringLiteral("straight_distance"), QStringLiteral("confirmed_distance"),
+                                 QStringLiteral("confirmed_fee"), QStringLiteral("haul_cost"),
+                                 QStringLiteral("total")};
+    EXPECT_EQ(SiteCells(after, figures, edited), SiteCells(before, figures, edited));
     const std::vector<double> totals = Numbers(after.Column(QStringLiteral("total")));
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
 }
@@ -266,6 +309,11 @@
     const qsizetype row = whole.Column(QStringLiteral("name")).indexOf(name);
     ASSERT_GE(row, 0);
     EXPECT_EQ(whole.Cell(static_cast<size_t>(row), QStringLiteral("confirmed_fee")), QStringLiteral("1500"));
+    // A typed fee leaves the haul of every site alone, and the fee and total of the other sites.
+    const QStringList haul = {QStringLiteral("confirmed_distance"), QStringLiteral("haul_cost")};
+    EXPECT_EQ(SiteCells(whole, haul), SiteCells(before, haul));
+    const QStringList amounts = {QStringLiteral("confirmed_fee"), QStringLiteral("total")};
+    EXPECT_EQ(SiteCells(whole, amounts, {name}), SiteCells(before, amounts, {name}));
     // An empty value after the equals sign leaves the table as it was without edits. It does not
     // mean zero, which would change the price, and it brings no warning, as Csv expects none.
     EXPECT_EQ(Csv({QStringLiteral("--fee"), name + QStringLiteral("="), QStringLiteral("--haul"),
